On the personal menu page of the users form, adding a menu item to a user's personal menu takes a double click, and removing an entry takes the delete button. The rest of the program is driven from the keyboard, so someone setting up menus for several users has to keep reaching for the mouse. Ins in the list of menu items should add the current item, and Del in the user's personal menu should remove the selected entry as the button does. Holding a key down should act once. Tooltips should mention both keys.

The comment above the filling of `MenuListesi` describes how the page works today: the rows follow `m_choices`, and the row that is double-clicked serves as the index into it. Nothing in that part of `build()` offers a key for the same step, and `KisiselMenu_Grid` is created with only the `KisiselMenuSil` button beside it. The form's `eventFilter()` reacts to one thing, a resize of the viewport of `Liste`, and passes everything else on. So Ins on a chosen menu item adds nothing, and Del on a selected entry removes nothing.

The operations themselves already exist as public methods. `kisiselMenuyeEkle` takes a position in the page's choices, and `kisiselMenuyuSil` takes no argument and works on the selected entry. The keys should call these two methods and hold no rules of their own, so that the mouse and the keyboard cannot drift apart. Any question before a deletion is probably asked inside `kisiselMenuyuSil`, and Del then gets it too.

Enter looks like the obvious key for adding, but the comment on `keyPressEvent` speaks of an Enter test that calls `moveFocus()`, and the program uses Enter to go on to the next field. Giving it a second meaning in one list would break that habit. Ins and Del form a natural pair and leave Enter alone.

The second choice is where to catch the keys. `keyPressEvent` on the form gets just what the focused child leaves unhandled, and an item view can use a key that carries text for its search by typing. Del carries a text character on some platforms, so it may never reach the form. `eventFilter()` runs before the view does, and the form already has one, so I install it on `MenuListesi` and `KisiselMenu_Grid` as well. Key presses go to the widget that has the focus, so I watch the views themselves here and not their viewports. The comment on `keyPressEvent` has to mention that the filter now takes some keys first.

There is one ordering detail inside the filter. It may already be called for the viewport of `Liste` while `build()` is still running, when `MenuListesi` and `KisiselMenu_Grid` might not be assigned yet. I therefore test for `QEvent::KeyPress` before I compare `watched` with either pointer. An early layout or paint event then never reads them.

Modifiers and repeats need a decision. Ctrl+Ins and Shift+Del are commonly clipboard keys, so a small helper accepts the key only when nothing is held with it. It also accepts `Qt::KeypadModifier`, because the Ins and Del of the numeric keypad arrive with that flag. A key held down sends repeated presses, and a held Ins would fill the menu with copies of one item. The filter swallows repeats without doing any work. The work runs through `runAction`, so a database error goes to the global handler and does not unwind through Qt's event delivery.

Take the third row of `MenuListesi` as current, so `currentRow()` is 2. Today Ins there never reaches the filter, which is installed only on the viewport of `Liste`, and the personal menu stays as it was. With the change the filter calls `kisiselMenuyeEkle(2)` and returns true. Del pressed in the same list matches neither condition, because removal requires `watched` to be `KisiselMenu_Grid`, so it takes the default path as before. With no current row `currentRow()` gives -1; `kisiselMenuyeEkle` probably ignores an index out of range, and that still has to be checked.

A test can send a plain Ins to `MenuListesi` with a row set and expect one more row in `KisiselMenu_Grid`. It can then send an auto-repeated Ins and Ctrl+Ins and expect the count to stay. For Del it should answer the confirmation through the message presenter and expect the selected entry to be gone. A keypad Del deserves its own case, since its modifier flag is easy to forget. The tooltips matter because neither key is otherwise discoverable on the page.

@@ -55,6 +55,14 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// Whether `event` is a press of `key` with nothing held beside it. The Ins and Del of the numeric
+// keypad count too: they arrive with KeypadModifier, which is not a key the user holds.
+bool isPlainPress(const QKeyEvent* event, int key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 // The connection ends with `context`, so work that captures the form is not called after the form
@@ -172,12 +180,18 @@
     // ---- page 2: personal menu ----
     MenuListesi = new QListWidget(page2);
     MenuListesi->setObjectName(QStringLiteral("MenuListesi"));
-    // The rows of MenuListesi follow m_choices, so the row that is double-clicked serves directly
-    // as the index into it.
+    MenuListesi->setToolTip(QStringLiteral("Kişisel menüye eklemek için çift tıklayın ya da Ins tuşuna basın."));
+    // The rows of MenuListesi follow m_choices, so the row that is double-clicked, or that is
+    // current when Ins is pressed, serves directly as the index into it.
     m_choices = personalMenuChoices();
     for (const PersonalMenuChoice& c : std::as_const(m_choices))
         MenuListesi->addItem(c.text);
     KisiselMenu_Grid = oneColumnGrid(QStringLiteral("Menü Adı"), page2);
+    KisiselMenu_Grid->setToolTip(QStringLiteral("Seçili menüyü silmek için Del tuşuna basın."));
+    // Key presses go to the views themselves, not to their viewports. eventFilter() takes Ins
+    // from the one and Del from the other.
+    MenuListesi->installEventFilter(this);
+    KisiselMenu_Grid->installEventFilter(this);
     KisiselMenuSil = new QPushButton(QStringLiteral("Seçili Kişisel Menüyü Sil "), page2);
     auto* right = new QVBoxLayout;
     right->addWidget(KisiselMenu_Grid, 1);
@@ -411,11 +425,32 @@
         // grid layout off.
         Liste->setGridSize(QSize(std::max(1, Liste->viewport()->width() / 2 - 1), row));
     }
-    // The event is passed on, so the viewport still handles its own resize.
+    // Ins and Del on the personal menu page. They are taken before the views see them, because a
+    // view may use a key for its search by typing, and the form would then never get it. The type
+    // is tested first: events can arrive while build() has not yet made the two views.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool add = watched == MenuListesi && isPlainPress(press, Qt::Key_Insert);
+        const bool remove = watched == KisiselMenu_Grid && isPlainPress(press, Qt::Key_Delete);
+        if (add || remove) {
+            // A key held down acts once; its repeats are used up without any work.
+            if (!press->isAutoRepeat()) {
+                runAction([this, add] {
+                    if (add)
+                        kisiselMenuyeEkle(MenuListesi->currentRow());
+                    else
+                        kisiselMenuyuSil();
+                });
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
-// The form sees just the keys that the focused child has left unhandled. In the Enter test
+// The form sees just the keys that eventFilter() has not taken and that the focused child has left
+// unhandled. In the Enter test
 // moveFocus() stands last because it acts as well as answers: it must not run for other keys or
 // while a button has the focus. If it finds nowhere to go, the key takes the default path.
 void TF_Users::keyPressEvent(QKeyEvent* event)
